The push tests only ever register one slave with the master, although the master is meant to send each committed batch to all of its slaves in state SYNCING. Nothing checks that two slaves both receive a write, or that trouble with one slave leaves the other alone. Please let the push setup optionally bring up a second slave. Cover both slaves staying equal to the master with asynchronous and synchronous push and, for asynchronous push, a refused append or a broken connection on one slave while the other keeps receiving writes. Existing tests must keep their meaning.

The push setup has a master with `push_enabled`, one slave store, one `StandInPeer` over it and one `InProcessLink` leading there. The tests built on it check what happens to that slave: it stays equal, it moves to `ROCKS_STATE_DELAY`, or its entry disappears. Every one of those outcomes is also what a master would produce if it handled just one slave, so the fan-out part of push goes unchecked.

The master keeps its slaves in a map from `RocksPeer` to `RocksPeerState`, and `sendAppendBinLogRequest` is declared to push to the slaves in state SYNCING. Two kinds of mistake would pass the present tests. One is stopping after the first slave. The other is applying one slave's answer to a different entry, or to all entries. Both need a second registered slave to show up.

Registering a second record is not enough by itself, because the connector in the setup ignores the peer it is given and always returns `link_`. Suppose a record with port 7003 were added beside the one with port 7002, with both at sequence 1 after the table creation. A single `set` of "a" would then put two appends on `link_`, and both would reach the same slave store. The first would move that store to 2, and the second, still saying that it follows 1, would probably be refused with `kSeqMismatch`. The test would be looking at a fault of its own making.

So the connector has to choose the link by peer. I compare the port, since the store orders peers by host and then port, and every test peer has the same host. The lambda captures both links and the other slave's port by value, which means it still holds no reference to the fixture or the master. That matters for the test that expects the master's weak pointer to expire. When there is no second slave, `otherLink_` is null, but no record with that port is registered, so the connector has no reason to return it.

With the new connector the same write of "a" puts one append on `link_` and one on `otherLink_`. Each queue is delivered separately by its own `runPending`, so a test can let one slave answer while the other's request is still waiting. This is why I give the second slave its own link rather than one shared link that sorts requests inside.

The second slave is an optional argument of `openPushPair`, false by default. The existing calls pass one argument and still get one slave. I considered a separate derived fixture, but the order of steps in the setup is delicate: the table must be created before any slave is registered, and each slave must be level before it is added. Keeping both shapes in one function keeps that order in one place.

`catchUp` and `addSlave` are tied to `slave_` and `slaveRecord_`, so they need versions that take the store or the record. I keep the forms without arguments as short overloads that pass the first slave, because existing tests call them that way. `addSlave` with a record checks the state of exactly that record through `slaveStateIn`; otherwise, adding the second slave would only confirm the first one again.

The second store opens with `replicaConfig()`, but with its `local_peer` replaced by `otherRecord_`, so that the two slaves do not claim the same identity. It lives in its own folder under the same temporary directory. Its pointer is a member of the derived fixture, so it is released before the base class removes the directory, just as the first slave's resources are released in time.

The first new case makes two asynchronous writes, a single row and a batch of two rows. Each link must count 2, because a batch travels as one append. After only `link_->runPending()`, the first slave equals the master while the other still stands at sequence 1, the table creation. Delivering the second queue then makes the other slave equal too. Checking that intermediate state proves that the two paths really are separate.

The refused append follows the pattern of the existing single-slave test. The first slave is removed, "missed" is written, the slave is added again and "a" is written. `link_` then counts 1 and `otherLink_` counts 2. After both queues run, the first slave is in `ROCKS_STATE_DELAY` and the other is still SYNCING. A further write of "b" leaves the counts at 1 and 3, and the other slave ends up equal to the master.

The broken connection is similar: `dropConnection` is set on `slavePeer_` alone. After "a" is delivered, the first slave's state is -1, while the other's is SYNCING. After "b", the counts are 1 and 2. I use asynchronous push here because both requests are already queued before either answer arrives, so what the case examines is precisely which entry the reaction touches.

For synchronous push I add a case with two healthy slaves and no `runPending`. Both must equal the master as soon as `set` returns, which shows that the write waits for more than the first slave. Comparing the other slave needs the same two checks that `expectSameStores` makes, the sequence number and the full dump, so I put them in a small helper. Equal rows alone would not prove that the next shipped batch fits.

The risk to existing tests is small. With one slave, the connector still returns `link_` for port 7002, and the counters and queues behave as before. The comment on the setup does need mending, because it says that the connector returns the same link each time, and that now holds per slave. No store code has to change, since the new cases rest on the push behaviour that the store already declares.

@@ -13,8 +13,9 @@
     // The order matters. The table is created while no slave is registered, so it is not pushed;
     // catchUp then brings the slave to the master's sequence, and only then is the slave added. A
     // slave added while behind would refuse the first push. The connector returns the same link
-    // each time, so its counter and its queue cover all pushes.
-    void openPushPair(bool appendSync) {
+    // for a slave each time, so a link's counter and queue cover all pushes to that slave. With
+    // `secondSlave` another slave, with a store and a link of its own, is added the same way.
+    void openPushPair(bool appendSync, bool secondSlave = false) {
         tsb::RocksConfig config = smallConfig();
         config.push_enabled = true;
         config.append_sync = appendSync;
@@ -23,37 +24,64 @@
         slave_ = open(slavePath(), replicaConfig());
         slavePeer_ = std::make_shared<StandInPeer>(slave_);
         link_ = std::make_shared<InProcessLink>(slavePeer_);
-        master_->setPeerConnector(
-            [link = link_](const tsb::RocksPeer&, const std::string&) { return link; });
+        if (secondSlave) {
+            tsb::RocksConfig otherConfig = replicaConfig();
+            otherConfig.local_peer = otherRecord_;
+            otherSlave_ = open(dir_.path() + "/other", otherConfig);
+            otherLink_ = std::make_shared<InProcessLink>(std::make_shared<StandInPeer>(otherSlave_));
+        }
+        // All test peers share one host, so the port tells the slaves apart.
+        master_->setPeerConnector([link = link_, other = otherLink_, otherPort = otherRecord_.port](
+                                      const tsb::RocksPeer& peer, const std::string&) {
+            return peer.port == otherPort ? other : link;
+        });
         ASSERT_EQ(master_->createTable("plain"), 0);
         ASSERT_EQ(link_->appends, 0);  // no slave yet: nothing pushed
         catchUp();
         addSlave();
-    }
-
-    // Brings the slave level straight from the master's log (no link that keeps the master).
-    void catchUp() {
+        if (secondSlave) {
+            catchUp(*otherSlave_);
+            addSlave(otherRecord_);
+        }
+    }
+
+    // Brings a slave level straight from the master's log (no link that keeps the master).
+    void catchUp() { catchUp(*slave_); }
+    void catchUp(tsb::RocksWrapper& slave) {
         std::vector<tsb::WalData> wal;
         // The first sequence wanted is one past the slave's latest: an empty slave at 0 asks from
         // 1.
-        ASSERT_EQ(master_->getUpdatesWalSince(static_cast<int64_t>(slave_->latestSequenceNumber()) + 1,
+        ASSERT_EQ(master_->getUpdatesWalSince(static_cast<int64_t>(slave.latestSequenceNumber()) + 1,
                                               1000, wal, true),
                   0);
         std::vector<tsb::BinLog> binLogs;
         for (tsb::WalData& data : wal) binLogs.push_back(std::move(data.binLog));
-        ASSERT_EQ(slave_->applyBinLogs(binLogs, true), 0);
-    }
-
-    // The slave registers itself the way a serving master enters it: SYNCING.
-    void addSlave() {
+        ASSERT_EQ(slave.applyBinLogs(binLogs, true), 0);
+    }
+
+    // A slave registers itself the way a serving master enters it: SYNCING.
+    void addSlave() { addSlave(slaveRecord_); }
+    void addSlave(const tsb::RocksPeer& record) {
         tsb::AddSlaveRsp rsp;
         // Goes through the peer's handler with encoded bodies, as a remote call would, instead of
         // touching the slave table directly.
-        ASSERT_EQ(tsb::decodeReplyBody(peer_->handle("addSlave", tsb::encodeRequestBody(slaveRecord_)), rsp), 0);
-        ASSERT_EQ(slaveState(), tsb::ROCKS_STATE_SYNCING);
+        ASSERT_EQ(tsb::decodeReplyBody(peer_->handle("addSlave", tsb::encodeRequestBody(record)), rsp), 0);
+        ASSERT_EQ(slaveStateIn(*master_, record), tsb::ROCKS_STATE_SYNCING);
     }
 
     int32_t slaveState() { return slaveStateIn(*master_, slaveRecord_); }
+    int32_t otherState() { return slaveStateIn(*master_, otherRecord_); }
+
+    // expectSameStores for the second slave.
+    void expectOtherSame() {
+        EXPECT_EQ(otherSlave_->latestSequenceNumber(), master_->latestSequenceNumber());
+        EXPECT_EQ(dumpStore(*otherSlave_), dumpStore(*master_));
+    }
+
+    // The second slave; its store and link are null unless openPushPair was asked for it.
+    tsb::RocksPeer otherRecord_ = makePeer("tsb.other", 7003);
+    tsb::RocksWrapperPtr otherSlave_;
+    std::shared_ptr<InProcessLink> otherLink_;
 
     // The key of the slave in the master's table; name and port equal those of local_peer in
     // replicaConfig.
@@ -74,6 +102,20 @@
     link_->runPending();
     expectSameStores();
     EXPECT_EQ(slaveState(), tsb::ROCKS_STATE_SYNCING);
+}
+
+TEST_F(PushTest, AsyncPushReachesBothSlaves) {
+    openPushPair(false, true);
+    ASSERT_EQ(master_->set("a", "1", "plain"), 0);
+    ASSERT_EQ(master_->setBatch({{"b", "2"}, {"c", "3"}}, "plain"), 0);
+    EXPECT_EQ(link_->appends, 2);
+    EXPECT_EQ(otherLink_->appends, 2);
+    link_->runPending();
+    expectSameStores();
+    // The other slave's appends still wait: it stands at the table creation.
+    EXPECT_EQ(otherSlave_->latestSequenceNumber(), 1u);
+    otherLink_->runPending();
+    expectOtherSame();
 }
 
 // The creation is sequence 1, "missed" is 2 and "a" is 3. The push of "a" therefore says it
@@ -97,6 +139,24 @@
     expectSameStores();
 }
 
+// Only the slave that missed a write is delayed; the other one goes on receiving.
+TEST_F(PushTest, RefusedAppendLeavesTheOtherSlaveSyncing) {
+    openPushPair(false, true);
+    master_->removeSlave(slaveRecord_);
+    ASSERT_EQ(master_->set("missed", "1", "plain"), 0);
+    addSlave();
+    ASSERT_EQ(master_->set("a", "1", "plain"), 0);
+    link_->runPending();
+    otherLink_->runPending();
+    EXPECT_EQ(slaveState(), tsb::ROCKS_STATE_DELAY);
+    EXPECT_EQ(otherState(), tsb::ROCKS_STATE_SYNCING);
+    ASSERT_EQ(master_->set("b", "1", "plain"), 0);
+    EXPECT_EQ(link_->appends, 1);
+    EXPECT_EQ(otherLink_->appends, 3);
+    otherLink_->runPending();
+    expectOtherSame();
+}
+
 // The parameter is append_sync: the same outcome is expected with and without it.
 class FailedPushTest : public PushTest, public ::testing::WithParamInterface<bool> {};
 
@@ -114,6 +174,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncAndAsync, FailedPushTest, ::testing::Bool());
+
+TEST_F(PushTest, FailedCallLeavesTheOtherSlaveSyncing) {
+    openPushPair(false, true);
+    slavePeer_->dropConnection = true;
+    ASSERT_EQ(master_->set("a", "1", "plain"), 0);
+    link_->runPending();
+    otherLink_->runPending();
+    EXPECT_EQ(slaveState(), -1);
+    EXPECT_EQ(otherState(), tsb::ROCKS_STATE_SYNCING);
+    ASSERT_EQ(master_->set("b", "1", "plain"), 0);
+    EXPECT_EQ(link_->appends, 1);
+    EXPECT_EQ(otherLink_->appends, 2);
+    otherLink_->runPending();
+    expectOtherSame();
+}
 
 TEST_F(PushTest, ReplyAfterTheMasterIsGoneDoesNothing) {
     openPushPair(false);
@@ -136,5 +211,12 @@
     expectSameStores();
 }
 
+TEST_F(PushTest, SyncPushAppliesToBothSlavesBeforeTheWriteReturns) {
+    openPushPair(true, true);
+    ASSERT_EQ(master_->set("a", "1", "plain"), 0);
+    expectSameStores();
+    expectOtherSame();
+}
+
 }  // namespace
 }  // namespace store_test
